Choosing a tool refreshes the editor twice. The first refresh happens when the previous tool has been cleared but the new one is not yet armed, so the window is asked to draw a moment with no active tool and the old cursor. Then it draws again with the right state. Each tool selector, including region select, should show one complete state: the chosen tool, its cursor and, for the shapes, its preview style. Calling setSwitchesFalse on its own must still clear everything and refresh at once, and the state after choosing a tool must stay as it is today.

Every selector calls setSwitchesFalse, which clears the tool flags, disarms a paste, stops the marquee timer, ends the selection, hides a floating paste and then calls editor_.refresh(). Only after that does the selector set its own flag. The shared tail, select(int cursor), stores the cursor, moves the focus to the canvas and refreshes a second time. So one choice of a tool gives two refreshes, and the first one comes in the middle of the change.

That first refresh has consequences. A refresh publishes the editing state into the model and then asks the view to redraw, and the published activeTool is computed from the tool flags. When no tool flag is set, activeTool is an empty string. The window is therefore told that no tool is active, immediately before it is told which one is.

Take the eraser as the current tool, with canvasCursor at 1, and then choose the line. Under the present code, setSwitchesFalse clears eraseIt and pixelDraw and refreshes, so the model holds an empty activeTool together with the eraser's cursor 1. Then lineDraw becomes true, select stores cursor 0, and the second refresh publishes ID-FS-Line. With the new code the flags are cleared, lineDraw is set and the cursor becomes 0 before the only refresh, so the window goes straight from the eraser to the line.

The cause is that setSwitchesFalse does two jobs: it resets the state and it shows the result. Callers outside the selectors want both. The file commands call it directly, and they should find the cleared state on the screen when it returns. The selectors want only the reset, because they have more to set before anything is worth showing.

I separate the two jobs. A file-local clearTools takes the editor and does the whole reset without a refresh, and setSwitchesFalse becomes clearTools followed by editor_.refresh(). Its name, its signature and its effect stay the same for anyone who calls it. The reset keeps its present order of assignments, so the timer is still stopped before the selection is dropped and the floating paste is hidden.

I consider two other ways. Giving setSwitchesFalse a parameter that suppresses the refresh would change its declaration in the class, and a boolean at every call says little to a reader. Dropping the refresh from setSwitchesFalse and relying on the callers would leave the window stale for the direct callers. A free function in the unnamed namespace needs no new declaration elsewhere, and it can do the work because the editor's state, model, ports and picReal are accessible from outside the class.

On top of clearTools I put armTool, which clears and then sets a single flag given as a pointer to a ToolFlags member. The selectors repeat this pair of steps with only the flag differing. With armTool the pair becomes one call, and a new selector cannot easily set its flag before the reset and lose it. The selectors still name their cursor in the call to select, which remains the place where the choice is shown.

The eraser needs one more step. It is the pencil with eraseIt set as well, so after arming eraseIt it still sets pixelDraw itself. Both flags are true before select refreshes, as they are today at the second refresh. I keep that assignment and its comment in the selector, because no other tool arms two flags.

The four shape selectors repeat more: the flag, shape1.oval, shape1.solid and picReal's fill style. In each of them the solid flag and the fill style agree: solid goes with FillStyle::Solid, and an outline goes with FillStyle::Transparent. The new armShape takes the fill style once and derives solid from it, so the two cannot drift apart. The outline is a small enum rather than a bool, so that a call reads as a box or an oval.

For a second example, choose the filled ellipse and then the plain rectangle. Today the first refresh happens while shape1.oval and shape1.solid are still true and no tool is armed, and the values are corrected afterwards. With armShape, rectDraw is true, oval and solid are false and picReal.fillStyle is Transparent when the refresh runs. The final values are the same in both versions, and what goes away is the refresh in between.

Region select has its own ending: it does not call select, so it does not move the focus to the canvas, and I leave that alone. It dims the cut, copy and remove buttons first, then arms selRegion, stores cursor 2, starts the marquee timer and refreshes once. The timer has to start after armTool, because the reset stops it, so the comment there now names armTool. The separate assignment of draggingPaste to false is redundant, since the reset already clears that flag, and I drop it.

One point has to be checked outside this code. If the window's toolbar updates its buttons only when activeTool changes, choosing the tool that is already active used to pass through an empty activeTool, and now it does not. A view that sets its buttons from activeTool on every refresh is unaffected, and that is probably how it works, because the model is meant to hold everything the window shows. Still, a click on the active tool's button is worth trying by hand.

The order relative to the focus change stays: select still calls focusCanvas before its refresh. The only difference is that no refresh has run before the focus moves. The model may then still hold the previously published activeTool at that moment, while the flags already describe the new tool. Any handler that works from the flags sees the right tool.

A test should use a scripted view that records activeTool and canvasCursor at each refresh. For the line after the eraser it should see exactly one refresh, with ID-FS-Line and cursor 0. The same check suits one shape, with its shape1 values and fill style, and region select, where the last timer call must be true. A separate case should call setSwitchesFalse alone and expect one refresh, an empty activeTool, no selection and a hidden floating paste.

@@ -10,26 +10,52 @@
 namespace {
 // Indices stored in model.canvasCursor. The hand over an armed paste is kHandCursor.
 enum CanvasCursor { kPencilCursor = 0, kEraserCursor = 1, kCrossCursor = 2, kTextCursor = 4 };
+
+// The outline a shape tool draws.
+enum class ShapeOutline { Box, Oval };
+
+// Clears every tool flag, disarms a paste (okToMove), stops the marquee timer, ends the selection
+// and hides a floating paste. It does not refresh: the caller does, once the state it wants shown
+// is complete.
+void clearTools(Editor& editor) {
+    ToolFlags& f = editor.state.tools;
+    f.okToMove = f.eraseIt = f.rectDraw = f.lineDraw = f.floodDraw = f.fillBoxDraw = false;
+    f.circleDraw = f.fillCircleDraw = f.pixelDraw = f.textDraw = f.selRegion = false;
+    editor.ports.view.setMarqueeTimer(false);
+    editor.model.marquee.visible = false;
+    f.selecting = f.draggingPaste = false;
+    f.changeColor = f.pickColor = false;
+    editor.state.selection.reset();
+    // A cancelled paste must not stay on the display as if it were part of the image.
+    editor.model.floatingPaste.visible = false;
 }
 
-// Each tool selector calls this first and then sets its own flags. It clears every tool flag,
-// disarms a paste (okToMove), stops the marquee timer, ends the selection and hides a floating
-// paste.
+// Clears the previous tool and sets the flag of the new one, without a refresh in between or
+// after.
+void armTool(Editor& editor, bool ToolFlags::*flag) {
+    clearTools(editor);
+    editor.state.tools.*flag = true;
+}
+
+// Arms a shape tool and sets what goes with it: the rubber band's form and picReal's fill style.
+// fillPress and ellipseRelease also set the fill style again before they draw.
+void armShape(Editor& editor, bool ToolFlags::*flag, ShapeOutline outline, FillStyle fill) {
+    armTool(editor, flag);
+    editor.model.shape1.oval = outline == ShapeOutline::Oval;
+    editor.model.shape1.solid = fill == FillStyle::Solid;
+    editor.picReal.fillStyle = fill;
+}
+}
+
+// Leaves no tool armed and shows that at once. The selectors use armTool instead, so that the
+// window does not see the moment between two tools.
 void Tools::setSwitchesFalse() {
-    ToolFlags& f = editor_.state.tools;
-    f.okToMove = f.eraseIt = f.rectDraw = f.lineDraw = f.floodDraw = f.fillBoxDraw = false;
-    f.circleDraw = f.fillCircleDraw = f.pixelDraw = f.textDraw = f.selRegion = false;
-    editor_.ports.view.setMarqueeTimer(false);
-    editor_.model.marquee.visible = false;
-    f.selecting = f.draggingPaste = false;
-    f.changeColor = f.pickColor = false;
-    editor_.state.selection.reset();
-    // A cancelled paste must not stay on the display as if it were part of the image.
-    editor_.model.floatingPaste.visible = false;
+    clearTools(editor_);
     editor_.refresh();
 }
 
-// Shared tail of the selectors: the cursor is set by index, then focus moves to the canvas.
+// Shared tail of the selectors: the cursor is set by index, then focus moves to the canvas. Its
+// refresh is the only one of a tool choice, so the tool's flags must be set before.
 void Tools::select(int cursor) {
     editor_.model.canvasCursor = cursor;
     editor_.ports.view.focusCanvas();
@@ -37,14 +63,12 @@
 }
 
 void Tools::selectPencil() {
-    setSwitchesFalse();
-    editor_.state.tools.pixelDraw = true;
+    armTool(editor_, &ToolFlags::pixelDraw);
     select(kPencilCursor);
 }
 
 void Tools::selectEraser() {
-    setSwitchesFalse();
-    editor_.state.tools.eraseIt = true;
+    armTool(editor_, &ToolFlags::eraseIt);
     // The eraser is the pencil with eraseIt set, so brushDab paints transparentColor instead of a
     // button colour.
     editor_.state.tools.pixelDraw = true;
@@ -52,70 +76,47 @@
 }
 
 void Tools::selectLine() {
-    setSwitchesFalse();
-    editor_.state.tools.lineDraw = true;
+    armTool(editor_, &ToolFlags::lineDraw);
     select(kPencilCursor);
 }
 
 void Tools::selectFill() {
-    setSwitchesFalse();
-    editor_.state.tools.floodDraw = true;
+    armTool(editor_, &ToolFlags::floodDraw);
     select(kPencilCursor);
 }
 
 void Tools::selectRectangle() {
-    setSwitchesFalse();
-    editor_.state.tools.rectDraw = true;
-    editor_.model.shape1.oval = false;
-    editor_.model.shape1.solid = false;
-    // Each shape selector sets picReal's fill style. fillPress and ellipseRelease also set it
-    // again before they draw.
-    editor_.picReal.fillStyle = FillStyle::Transparent;
+    armShape(editor_, &ToolFlags::rectDraw, ShapeOutline::Box, FillStyle::Transparent);
     select(kCrossCursor);
 }
 
 void Tools::selectFilledRectangle() {
-    setSwitchesFalse();
-    editor_.state.tools.fillBoxDraw = true;
-    editor_.model.shape1.oval = false;
-    editor_.model.shape1.solid = true;
-    editor_.picReal.fillStyle = FillStyle::Solid;
+    armShape(editor_, &ToolFlags::fillBoxDraw, ShapeOutline::Box, FillStyle::Solid);
     select(kCrossCursor);
 }
 
 void Tools::selectEllipse() {
-    setSwitchesFalse();
-    editor_.state.tools.circleDraw = true;
-    editor_.model.shape1.oval = true;
-    editor_.model.shape1.solid = false;
-    editor_.picReal.fillStyle = FillStyle::Transparent;
+    armShape(editor_, &ToolFlags::circleDraw, ShapeOutline::Oval, FillStyle::Transparent);
     select(kCrossCursor);
 }
 
 void Tools::selectFilledEllipse() {
-    setSwitchesFalse();
-    editor_.state.tools.fillCircleDraw = true;
-    editor_.model.shape1.oval = true;
-    editor_.model.shape1.solid = true;
-    editor_.picReal.fillStyle = FillStyle::Solid;
+    armShape(editor_, &ToolFlags::fillCircleDraw, ShapeOutline::Oval, FillStyle::Solid);
     select(kCrossCursor);
 }
 
 void Tools::selectText() {
-    setSwitchesFalse();
-    editor_.state.tools.textDraw = true;
+    armTool(editor_, &ToolFlags::textDraw);
     select(kTextCursor);
 }
 
 void Tools::selectPickColor() {
-    setSwitchesFalse();
-    editor_.state.tools.pickColor = true;
+    armTool(editor_, &ToolFlags::pickColor);
     select(kPencilCursor);
 }
 
 void Tools::selectChangeColor() {
-    setSwitchesFalse();
-    editor_.state.tools.changeColor = true;
+    armTool(editor_, &ToolFlags::changeColor);
     select(kPencilCursor);
 }
 
@@ -123,12 +124,10 @@
     // These are the same names as kSelectionButtons: they stay dimmed until selectionRelease
     // enables them.
     for (const char* name : {"_root.cutdim", "_root.copydim", "_root.removedim"}) editor_.enableSkinButt(name, false);
-    setSwitchesFalse();
+    armTool(editor_, &ToolFlags::selRegion);
     editor_.model.canvasCursor = kCrossCursor;
-    editor_.state.tools.selRegion = true;
-    // The timer is started after setSwitchesFalse, which stops it.
+    // The timer is started after armTool, which stops it.
     editor_.ports.view.setMarqueeTimer(true);
-    editor_.state.tools.draggingPaste = false;
     editor_.refresh();
 }
 
